A TZ string with a daylight part but no dates, such as "EST5EDT", falls back to the default dates when "posixrules" does not load. The parse position is then measured from the wrong text: it is a meaningless number, not an index into the caller's string. This affects the accepted result, and also the refusal for names that are too long. The position must always be an index into the text that was passed in. Please also separate reading the string from loading files and building the rule set. Accepted strings, refusal reasons and resulting rules must stay as they are.

The header describes `tz_parse_result::position` as the index into the text where the parse stopped. `parse_result` computes it as `at - text`, which holds only when both pointers belong to the same string. So I look for any way `parse` can pass it a pointer from somewhere else.

There is one. When the daylight part has no dates, `rule_less` is true and `parse` calls `load_defaults`. If that returns false, `rule_text` becomes `DEFAULT_DST_RULE + 1` and the date scan runs over the built-in text. At the end of that block `p = q` moves the caller's cursor to the terminator of `DEFAULT_DST_RULE`. From there on, `p` no longer points into `text`.

Two returns use `p` after that. The accepted return at the end gives `p - text`, and so does the `names_too_long` return. Subtracting pointers into unrelated arrays is undefined behaviour, and in practice it yields whatever distance lies between the two strings in memory. The refusal is the worse case, because the position goes into a message that tells the user which character is wrong.

Take "EST5EDT" with a "posixrules" that does not load. The text has 7 characters, so the position should be 7. Today `q` stops 15 characters into `DEFAULT_DST_RULE`, and the result is the address of that terminator minus the address of the caller's string. By contrast, "EST5EDT,M3.2.0,M11.1.0" gives 22 today, which is right, because its dates come from the caller's own text.

The refusal can be shown the same way. A standard name of 30 letters, then "5", then a daylight name of 30 letters makes a text of 61 characters. The abbreviations need 30 + 30 + 2 = 62 bytes, above the 51 that `MAX_ABBREV_CHARS + 1` allows. With the default dates in use, the reason is `names_too_long` as it should be, but the position is again a distance between unrelated strings. The right answer is 61.

The failure needs a "posixrules" that does not load. The zone-file header mentions a built-in image used when the file cannot be opened, so a missing file probably does not trigger it. A file that opens but fails the reader's checks probably does. That makes the case rare, which is also why it is easy to miss.

The smallest fix would be to drop `p = q` for the default dates. I don't want to stop there, because the mistake comes from how `parse` is organised. One function reads the caller's text, loads a file, reads a second text with the same cursor, checks sizes and builds the record. The locals for all of that live side by side, and nothing says which text `p` belongs to at any moment.

So I split the work at its natural boundary. `scan_tz_text` reads the caller's string into a `tz_parts` record: names, offsets, whether there is a daylight part, whether the text gives dates, and the dates themselves. It takes neither the load context nor the rule set, so it cannot load or build anything. Its result carries the final position, and `parse` keeps that result in `scanned` and returns it when the rules are built. No later step holds a cursor that could drift.

The date pair gets its own function, `scan_dates`, because two texts need it. For the caller's dates it receives `text` and the position after the separator, so refusals such as `missing_end_date` still count from the start of the caller's string. For the default dates it receives `DEFAULT_DST_RULE` as its base, so its subtraction stays within one array. `parse` ignores that result: the built-in dates are well formed, and their position means nothing to the caller.

The order of effects has to stay the same. Today a text refused for its syntax returns before "posixrules" is touched, and that remains true because `scan_tz_text` finishes first. The length check, however, comes after the load in the dateless case. I considered moving it earlier, which would save a pointless load. But the load is probably reported to the event sink as a step of its own, and the record's contents after the refusal would change too. I leave the check where it is and correct only its position.

That also means the present comment, which says a refused text loads nothing, is too broad: a dateless string with overlong names is refused after the load. I restrict the claim to texts that `scan_tz_text` refuses. The rest of the comment, on when "posixrules" is read and on what a footer needs, still holds.

Some details need care. With `last_ditch` the name is cut to `MAX_ABBREV_CHARS`, but the position must still be the end of the whole text, so `p` is computed before the cut, as now. The daylight offset defaults to the standard offset less 3600, so it is set after the standard offset has been read. A daylight part with an empty name still counts one extra byte for its NUL, and the abbreviation length keeps that. Either ',' or ';' still introduces the dates, since the scan skips one character without asking which it was.

The building code keeps its branches and its calls in the same order, and only takes its values from `parts`. I do not break it into smaller functions, because nothing in it causes the problem and moving it would make the change harder to check. The public signatures also stay, so the zone values, the zone-file reader and the table generator that call `parse_tz_rule` need nothing new.

A test should load "EST5EDT" from a zone directory whose "posixrules" is refused by the reader, then check that the reason is `accepted` and the position is 7. The 61-character string under the same directory should give `names_too_long` at 61. It is also worth pinning one refusal inside explicit dates: "EST5EDT,M3.2.0" stops at its end, position 14, with `missing_end_date`, both before and after. Comparing the rule sets for strings with dates, without dates and without a daylight part would confirm that the split leaves the results alone.

@@ -244,6 +244,35 @@
     return {reason, at - text};
 }
 
+// What the text of a TZ string says, before anything is loaded or built from
+// it. The names point into the text.
+struct tz_parts {
+    const char* std_name = nullptr;
+    std::size_t std_length = 0;
+    int std_offset = 0;
+    bool has_dst = false;
+    // The rest is for a daylight part only.
+    const char* dst_name = nullptr;
+    std::size_t dst_length = 0;
+    int dst_offset = 0;
+    bool has_dates = false;  // the text itself gives the two dates
+    rule_date start_rule = {};
+    rule_date end_rule = {};
+};
+
+// "start,end" from p to the end of text, the dates on which daylight time
+// starts and ends. p points into text, from which the positions count.
+tz_parse_result scan_dates(const char* text, const char* p, tz_parts* parts) {
+    const char* q = scan_rule(p, &parts->start_rule);
+    if (q == nullptr) return parse_result(tz_reason::bad_start_date, text, p);
+    if (*q != ',') return parse_result(tz_reason::missing_end_date, text, q);
+    const char* end_text = q + 1;
+    q = scan_rule(end_text, &parts->end_rule);
+    if (q == nullptr) return parse_result(tz_reason::bad_end_date, text, end_text);
+    if (*q != '\0') return parse_result(tz_reason::junk_after_end_date, text, q);
+    return parse_result(tz_reason::accepted, text, q);
+}
+
 // "posixrules" into rules; without it, no leap records. Returns whether it
 // was read.
 bool load_defaults(load_context& context, zone_rules* rules) {
@@ -252,73 +281,72 @@
     return loaded;
 }
 
-// The whole text is read before rules is written, so a refused text loads
-// nothing. "posixrules" is read only where it changes the result: for a
-// daylight part without rules, whose changes it gives, and for the leap
-// records of a string selected as the zone. A zone file's footer takes
-// neither leap records nor a default type into the merge, and its
-// expansion starts at footer_first_year; a zone's starts in 1970.
-tz_parse_result parse(load_context& context, const char* text, zone_rules* rules,
-                      int last_ditch, int as_footer, int footer_first_year) {
-    const char* std_name;
-    std::size_t std_length;
-    int std_offset = 0;
+// Reads the whole text into parts; loads and builds nothing. The position of
+// an accepted text is its end. With last_ditch the text is a standard-time
+// name at offset 0, cut to fit.
+tz_parse_result scan_tz_text(const char* text, int last_ditch, tz_parts* parts) {
     const char* p;
     if (last_ditch) {
-        std_name = text;
-        std_length = std::strlen(text);
-        p = text + std_length;
-        if (std_length > MAX_ABBREV_CHARS) std_length = MAX_ABBREV_CHARS;
+        parts->std_name = text;
+        parts->std_length = std::strlen(text);
+        p = text + parts->std_length;
+        if (parts->std_length > MAX_ABBREV_CHARS) parts->std_length = MAX_ABBREV_CHARS;
     } else {
-        p = scan_name(text, &std_name, &std_length);
+        p = scan_name(text, &parts->std_name, &parts->std_length);
         if (p == nullptr) return parse_result(tz_reason::unterminated_std_name, text, text);
         if (*p == '\0') return parse_result(tz_reason::missing_std_offset, text, p);
         const char* offset_start = p;
-        p = scan_offset(p, &std_offset);
+        p = scan_offset(p, &parts->std_offset);
         if (p == nullptr) return parse_result(tz_reason::bad_std_offset, text, offset_start);
     }
 
-    bool has_dst = *p != '\0';
-    bool rule_less = false;
-    const char* dst_name = nullptr;
-    std::size_t dst_length = 0;
-    int dst_offset = std_offset - 3600;
-    rule_date start_rule;
-    rule_date end_rule;
-    if (has_dst) {
+    if (*p != '\0') {
+        parts->has_dst = true;
+        parts->dst_offset = parts->std_offset - 3600;
         const char* dst_start = p;
-        p = scan_name(p, &dst_name, &dst_length);
+        p = scan_name(p, &parts->dst_name, &parts->dst_length);
         if (p == nullptr) return parse_result(tz_reason::unterminated_dst_name, text, dst_start);
         if (*p != ',' && *p != ';' && *p != '\0') {
             const char* offset_start = p;
-            p = scan_offset(p, &dst_offset);
+            p = scan_offset(p, &parts->dst_offset);
             if (p == nullptr) return parse_result(tz_reason::bad_dst_offset, text, offset_start);
             if (*p != ',' && *p != ';' && *p != '\0') {
                 return parse_result(tz_reason::junk_after_dst_offset, text, p);
             }
         }
-        rule_less = *p == '\0';
-    }
-
-    bool defaults_loaded = false;
-    if (rule_less) defaults_loaded = load_defaults(context, rules);
-    if (has_dst && !defaults_loaded) {
-        const char* rule_text = rule_less ? DEFAULT_DST_RULE + 1 : p + 1;
-        const char* q = scan_rule(rule_text, &start_rule);
-        if (q == nullptr) return parse_result(tz_reason::bad_start_date, text, rule_text);
-        if (*q != ',') return parse_result(tz_reason::missing_end_date, text, q);
-        const char* end_text = q + 1;
-        q = scan_rule(end_text, &end_rule);
-        if (q == nullptr) return parse_result(tz_reason::bad_end_date, text, end_text);
-        if (*q != '\0') return parse_result(tz_reason::junk_after_end_date, text, q);
-        p = q;
+        if (*p != '\0') {
+            parts->has_dates = true;
+            return scan_dates(text, p + 1, parts);
+        }
+    }
+    return parse_result(tz_reason::accepted, text, p);
+}
+
+// A text that scan_tz_text refuses loads nothing and leaves rules alone.
+// "posixrules" is read only where it changes the result: for a daylight part
+// without rules, whose changes it gives, and for the leap records of a
+// string selected as the zone. A zone file's footer takes neither leap
+// records nor a default type into the merge, and its expansion starts at
+// footer_first_year; a zone's starts in 1970.
+tz_parse_result parse(load_context& context, const char* text, zone_rules* rules,
+                      int last_ditch, int as_footer, int footer_first_year) {
+    tz_parts parts;
+    tz_parse_result scanned = scan_tz_text(text, last_ditch, &parts);
+    if (scanned.reason != tz_reason::accepted) return scanned;
+
+    bool rule_less = parts.has_dst && !parts.has_dates;
+    bool defaults_loaded = rule_less && load_defaults(context, rules);
+    if (rule_less && !defaults_loaded) {
+        // Its position lies in the default text, not the caller's: ignored.
+        scan_dates(DEFAULT_DST_RULE, DEFAULT_DST_RULE + 1, &parts);
     }
 
     // A daylight part without a name still gets its own (empty) abbreviation.
-    std::size_t abbrev_length = has_dst ? std_length + dst_length + 2 : std_length + 1;
+    std::size_t abbrev_length = parts.std_length + 1;
+    if (parts.has_dst) abbrev_length += parts.dst_length + 1;
     if (abbrev_length > MAX_ABBREV_CHARS + 1) {
         rules->abbrev_length = int(abbrev_length);
-        return parse_result(tz_reason::names_too_long, text, p);
+        return {tz_reason::names_too_long, scanned.position};
     }
 
     if (!rule_less) {
@@ -328,36 +356,36 @@
             load_defaults(context, rules);
         }
     }
-    if (!has_dst) {
+    if (!parts.has_dst) {
         rules->type_count = 1;
-        set_type(&rules->types[0], std_offset, 0, 0);
+        set_type(&rules->types[0], parts.std_offset, 0, 0);
         rules->transition_count = 0;
         rules->default_type = 0;
     } else {
-        int dst_abbrev_index = int(std_length) + 1;
+        int dst_abbrev_index = int(parts.std_length) + 1;
         if (defaults_loaded) {
-            retime_posixrules(rules, std_offset);
+            retime_posixrules(rules, parts.std_offset);
             rules->type_count = 2;
-            set_type(&rules->types[0], std_offset, 0, 0);
-            set_type(&rules->types[1], dst_offset, 1, dst_abbrev_index);
+            set_type(&rules->types[0], parts.std_offset, 0, 0);
+            set_type(&rules->types[1], parts.dst_offset, 1, dst_abbrev_index);
             rules->default_type = 0;
         } else {
             rules->type_count = 2;
-            set_type(&rules->types[0], dst_offset, 1, dst_abbrev_index);
-            set_type(&rules->types[1], std_offset, 0, 0);
-            expand_rules(rules, start_rule, end_rule, std_offset, dst_offset,
-                         as_footer ? footer_first_year : 1970);
+            set_type(&rules->types[0], parts.dst_offset, 1, dst_abbrev_index);
+            set_type(&rules->types[1], parts.std_offset, 0, 0);
+            expand_rules(rules, parts.start_rule, parts.end_rule, parts.std_offset,
+                         parts.dst_offset, as_footer ? footer_first_year : 1970);
         }
     }
 
     rules->abbrev_length = int(abbrev_length);
-    std::memcpy(rules->abbrevs, std_name, std_length);
-    rules->abbrevs[std_length] = '\0';
-    if (has_dst) {
-        std::memcpy(rules->abbrevs + std_length + 1, dst_name, dst_length);
-        rules->abbrevs[std_length + 1 + dst_length] = '\0';
-    }
-    return parse_result(tz_reason::accepted, text, p);
+    std::memcpy(rules->abbrevs, parts.std_name, parts.std_length);
+    rules->abbrevs[parts.std_length] = '\0';
+    if (parts.has_dst) {
+        std::memcpy(rules->abbrevs + parts.std_length + 1, parts.dst_name, parts.dst_length);
+        rules->abbrevs[parts.std_length + 1 + parts.dst_length] = '\0';
+    }
+    return scanned;
 }
 
 // Reports a parse, once its steps (a load of "posixrules") have reported.
